The login shell's PATH is only accepted once the shell's output has ended. If a start-up file leaves a background program running that inherited that output, the output stays open after the PATH has been printed in full. The launch then waits out its whole answer time and falls back to the kept value, and the fresh PATH is not kept either. Please use and keep the PATH as soon as the shell has finished printing it. Whatever is printed after it should have no influence on the answer, and should not disturb the shell while it finishes.

Today `hear_out` collects everything the shell prints into `output` and appends each successful read. The only call to `conclude` comes after `read` has returned something other than a positive count, that is, at the end of the output or on a read error. The markers are therefore not looked at until the pipe is finished, although the end marker already says that the PATH is complete.

This matters because the end of a pipe does not depend on the shell alone. A pipe ends when every process holding its write end has closed it. A start-up file that puts a helper in the background without redirecting its output hands that write end to the helper. The shell may then answer and exit promptly while the pipe stays open for as long as the helper lives.

The caller waits at most `answer_wait`, which is 5 s by default, and then turns to the value kept by an earlier launch. The job itself reads only within `lifetime`, 60 s by default. If the helper outlives that, `conclude` is never reached, so nothing is sent and nothing is kept. The next launch repeats the same wait, and a user with such a start-up file never gets a current PATH.

Take a shell that prints "welcome" and a newline, then `__TAVO_PATH__/opt/tools/bin:/usr/bin__END__`, and leaves a helper holding the pipe. Under the present lines those bytes sit in `output` and the loop goes back to wait for more. With the new lines, the read that brings in the last byte of `__END__` completes the answer, and `/opt/tools/bin:/usr/bin` is kept and sent at that point. The start marker begins at index 8, so the PATH begins at index 21 and is 23 bytes long.

The simplest remedy would be to call `parse_login_path` on the whole of `output` after every read. That gives the right answer, but it searches all earlier output again for each 4096-byte buffer, which is wasteful when a start-up file is talkative. I prefer a small class, `Transcript`, that remembers how far it has searched and which marker it is waiting for. It takes bytes as they come and reports when both markers have arrived.

The delicate part is a marker split across two reads. If the first read ends in `__TAVO_PATH__/x:/y__EN` and the second brings `D__`, a search that resumed at the end of the old text would miss the end marker. So after a failed search the position moves only to the earliest place where a cut marker could begin. Here the text is 22 bytes long and the end marker has 7, so the search resumes at index 16. The marker begins at index 18 and is found, which gives `/x:/y`.

That position must also never move backwards. Just after the start marker the remaining text can be shorter than the end marker, and stepping back by the marker's length would land inside the start marker, whose trailing underscores could then be taken for the beginning of `__END__`. Taking the larger of the old position and the computed one rules that out, so `__TAVO_PATH__END__` still has no end marker, as it has none today.

The rules for what counts as an answer stay where they are, in `answer_in`: invalid UTF-8, an empty PATH and a PATH that is not `passable` all give nothing. What changes is the text that the UTF-8 check covers. It now runs up to and including the end marker, because the transcript is cut there. Invalid bytes printed before or inside the PATH still spoil the answer, exactly as they do now.

Invalid bytes after the end marker no longer do. At present, `__TAVO_PATH__/x:/y__END__` followed by a stray byte 0xFF is rejected, since the whole output is checked; with the new lines it gives `/x:/y`. I consider this part of the request rather than a side effect. Once the answer no longer waits for the end of the output, a check of later bytes would depend on how the output happened to be divided into reads.

Once the answer has gone out, I do not close the read end of the pipe. A login shell may still run a logout file that prints something, and a write to a pipe without a reader raises SIGPIPE. The loop therefore goes on reading and drops what it gets, within the same `lifetime` and with the same response to the runtime's stop. I also considered ending the job as soon as the shell exits, but that would close the pipe on the helper sooner than happens today, and nothing in the request calls for it.

Holding the transcript in a `std::optional` expresses this state directly: while it has a value, no answer has been given. Resetting it after the answer frees the text and makes later reads skip the search, so the answer is sent once. If the output ends while the transcript is still there, the end marker never came, and an empty answer is sent so that the caller need not wait out its time. The `complete` flag loses its purpose, because a read error before the end marker takes that same path, and one after it can no longer take back an answer that was complete.

`conclude` still calls `keep` before the value is sent. I leave that order alone, because a caller that has received the answer can then rely on the attempt to write the cache being over. An answer that arrives after the caller has stopped waiting is still kept too, since `keep` runs before the `send` on the closed channel. An empty or overlong PATH now leads to the kept value as soon as its end marker arrives, instead of at the end of the output.

`parse_login_path` is declared for use outside and has its own tests, so its results must not move: the first start marker, the first end marker after it, the text untrimmed, and nothing when it is empty. I build it on `Transcript` so that there is one implementation of the marker search and not two that could drift apart. It copies its input as a result, which is of no consequence for output of this size. Its existing cases then also exercise the class that the job depends on.

New tests should pin the behaviour from the outside. One shell script would print the markers and leave a background `sleep` holding the output, and the test would expect the fresh PATH well within `answer_wait` and the same value in the cache. A second would print the end marker in two pieces with a short pause between them. A third would print an invalid byte after a pause following the end marker and expect the PATH regardless, while the same byte inside the PATH must still lead to the kept value.

@@ -75,11 +75,66 @@
   fw::ChannelPtr<Answer> answers;
 };
 
+// What the shell has printed so far, searched for its PATH as it comes. The
+// end marker completes the PATH, not the end of the output: a program that a
+// start-up file left in the background may hold the output open long after
+// the shell has answered.
+class Transcript {
+ public:
+  // Takes what one read returned. True once both markers have come; whatever
+  // follows the end marker is dropped.
+  bool add(std::string_view bytes) {
+    if (complete_) return true;
+    text_.append(bytes);
+    if (!started_) {
+      if (!skip_past(kStartMarker)) return false;
+      started_ = true;
+      path_at_ = next_;
+    }
+    if (!skip_past(kEndMarker)) return false;
+    text_.resize(next_);
+    complete_ = true;
+    return true;
+  }
+
+  // The output taken so far, which ends with the end marker once that came.
+  std::string_view text() const { return text_; }
+
+  // The PATH between the markers, untrimmed; nothing while a marker is
+  // missing or when there is no text between them.
+  std::optional<std::string> path() const {
+    if (!complete_) return std::nullopt;
+    const std::size_t length = text_.size() - kEndMarker.size() - path_at_;
+    if (length == 0) return std::nullopt;
+    return text_.substr(path_at_, length);
+  }
+
+ private:
+  // Searches for `marker` from `next_` on and moves `next_` behind it. When
+  // it has not come, `next_` moves to the first place where a marker cut off
+  // by the end of the text could begin, and never backwards.
+  bool skip_past(std::string_view marker) {
+    const std::size_t at = text_.find(marker, next_);
+    if (at != std::string::npos) {
+      next_ = at + marker.size();
+      return true;
+    }
+    if (text_.size() >= marker.size()) next_ = std::max(next_, text_.size() - marker.size() + 1);
+    return false;
+  }
+
+  std::string text_;
+  std::size_t next_ = 0;
+  std::size_t path_at_ = 0;
+  bool started_ = false;
+  bool complete_ = false;
+};
+
 // The answer in what the shell printed: nothing for invalid UTF-8, missing
-// markers or a PATH too long to pass on.
-Answer answer_in(const std::string& output) {
-  if (!is_valid_utf8(output)) return std::nullopt;
-  Answer value = parse_login_path(output);
+// markers or a PATH that is empty or too long to pass on.
+Answer answer_in(const Transcript& transcript) {
+  if (!is_valid_utf8(transcript.text())) return std::nullopt;
+  Answer value = transcript.path();
   if (!value || !passable(*value)) return std::nullopt;
   return value;
 }
@@ -93,19 +148,18 @@
   (void)fw::write_file_atomically(*cache, value);
 }
 
-// The answer at the end of the shell's output, kept in the cache; nothing
-// when the output could not be read to its end.
-Answer conclude(const std::string& output, bool complete,
-                const std::optional<std::filesystem::path>& cache) {
-  if (!complete) return std::nullopt;
-  Answer value = answer_in(output);
+// The answer in what the shell printed, kept in the cache when there is one.
+Answer conclude(const Transcript& transcript, const std::optional<std::filesystem::path>& cache) {
+  Answer value = answer_in(transcript);
   if (value) keep(cache, *value);
   return value;
 }
 
-// Reads the shell's output to its end, then waits for the shell to exit, all
-// within `lifetime` of `started` and only until the runtime stops: a
-// shell still running then is killed. The answer goes to the cache and to the
+// Reads the shell's output and gives the answer as soon as the end marker has
+// come. It then reads on to the end of the output, so that the shell can still
+// print while it finishes, and waits for the shell to exit, all within
+// `lifetime` of `started` and only until the runtime stops: a shell still
+// running then is killed. The answer goes to the cache and to the
 // caller, who may have stopped waiting (the channel is closed then, and the
 // answer only refreshes the cache for the next launch).
 void hear_out(LoginShell& shell, const std::optional<std::filesystem::path>& cache,
@@ -120,7 +174,8 @@
     std::stop_callback on_stop(stop, [stop_write] { stop_write->reset(); });
     process::Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, shell.process.pid(), 0)));
 
-    std::string output;
+    // Holds a value until the answer has been given.
+    std::optional<Transcript> transcript = Transcript{};
     char buffer[4096];
     const auto deadline = started + lifetime;
     for (;;) {
@@ -142,12 +197,18 @@
       ssize_t n = ::read(shell.out.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
+        // What comes after the answer is read and dropped.
+        const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        if (transcript && transcript->add(bytes)) {
+          shell.answers->send(conclude(*transcript, cache));
+          transcript.reset();
+        }
         continue;
       }
-      // The end of the output, or a read error, which ends it too.
+      // The end of the output, or a read error, which ends it too. Without
+      // the end marker there is no answer, and the caller learns so at once.
       shell.out.reset();
-      shell.answers->send(conclude(output, /*complete=*/n == 0, cache));
+      if (transcript) shell.answers->send(std::nullopt);
     }
   } catch (...) {
     // Out of memory: the caller sees no answer and falls back to the cache.
@@ -157,12 +218,9 @@
 }  // namespace
 
 std::optional<std::string> parse_login_path(std::string_view output) {
-  std::size_t start = output.find(kStartMarker);
-  if (start == std::string_view::npos) return std::nullopt;
-  std::string_view rest = output.substr(start + kStartMarker.size());
-  std::size_t end = rest.find(kEndMarker);
-  if (end == std::string_view::npos || end == 0) return std::nullopt;
-  return std::string(rest.substr(0, end));
+  Transcript transcript;
+  (void)transcript.add(output);
+  return transcript.path();
 }
 
 std::optional<std::string> login_path(fw::Runtime& runtime,
